The pictures the song list paints for itself look unfinished. The rating stars are cut out pixel by pixel, either full colour or empty, so their slanted edges show stair steps. A song without a thumbnail gets a bare two-colour gradient that says nothing about music, and the three fallbacks differ by colour alone.

Give the stars smooth edges. Put a music motif on each of the three default covers, a different one per cover and equally smooth, and paint the covers finer than 64 by 64 so that the motif stays readable at the row's thumbnail size. Keep the colour pairs and the sprite names.

The star painter asks one question per pixel: is the pixel's centre inside the star? If `InStar` says no, the loop skips the pixel and leaves it empty. If it says yes, the pixel gets the whole colour. Nothing lies between those two answers, so every slanted edge of a star becomes a staircase. A cell is only 48 pixels wide, so those steps are large compared with the star itself.

The default cover has a different weakness. `Gradient` mixes two colours from top to bottom and writes the same value across a whole row. The result is a coloured square with nothing on it. Three of them exist, built from accent, second and star over the same backdrop, so colour is the only thing that tells them apart. `PopupStage` hands the fallbacks out in turn, so a list with several songs lacking thumbnails probably shows all three close together.

Both problems need the same tool. A motif painted with the yes-or-no test would have the same ragged edges as the stars, only larger. So I start with a function that measures how much of a pixel a shape covers and let both painters use it. `Coverage` takes a shape, a pixel centre and the pixel's side in the shape's own units. It tries a 4 by 4 grid of points inside the pixel and returns the share that hit, from 0 to 1 in steps of one sixteenth.

An analytic distance to the edge would be smoother still, but the star's outline comes from a formula in angle and radius that has no simple distance. Each motif would need its own derivation as well. Sampling works with any function that answers inside or outside, so `InStar` stays exactly as it is and a new motif is just another small predicate. A plain function pointer is enough for the shape, because none of the shapes carries state.

A concrete pair of pixels shows the effect on a lit star. I take column 24 of the first cell, just right of the middle, near the upper tip. In row 2 the centre is at about (0.023, 0.985). Its radius is 0.986 and the star allows about 0.960 there, so today the pixel is empty. In row 3 the centre is at about (0.023, 0.940), which is inside, so today the alpha is 255. The tip goes from nothing to solid in one step.

With coverage, 3 of the 16 points in the row 2 pixel fall inside the star, which gives an alpha of 47. In row 3 it is 12 of 16, which gives 191. The tip now fades over two rows instead of starting abruptly. Pixels that lie wholly inside keep the alpha they have today, because a share of 1 leaves the colour's own alpha alone. That matters for the unlit stars, whose `track` colour is translucent to begin with: the share multiplies that alpha and does not replace it.

One detail concerns the pixels outside the star. Today they stay at zero in all four channels, which is transparent black. If the strip is drawn at a scale other than one to one, filtering can blend that black into a soft edge and leave a dark rim. I therefore write the star's colour everywhere and let only the alpha fall to 0. The colours are already stored without being multiplied by their alpha, so this fits how the bytes are used now. A fully uncovered pixel still has an alpha of 0.

The sample points never leave their own pixel, so they never leave their own cell either. The cell spans -1.1 to 1.1 and the star ends at radius 1. A neighbouring star therefore cannot bleed into the next one, and the reasoning in the comment about the outermost columns still holds.

For the covers I choose three motifs that differ in outline: a record with two grooves and a hole, a row of equaliser bars, and a sound wave mirrored about the middle line. They work in a square from -1 to 1 and keep clear of its border. An icon from the interface font would be an obvious alternative, but the default covers are sprites made from raw pixels. Laying a glyph over them would mean another image in the row, to be shown and hidden with the fallback. Painting the motif into the sprite keeps the change inside the picture.

The covers also need more pixels. The row's thumbnail side is 190, so a 64-pixel picture is enlarged about three times, which does no harm to a gradient but blurs a groove or the gap between two bars. I settle on 128. The narrowest groove is 0.04 of the motif's units, which is about two and a half pixels at that size. Going to 190 would more than double the pixel count again for little visible gain. If some other screen sizes an image from the sprite's own dimensions, the larger side would show there, and that still has to be checked.

Here is the record cover at its middle. Today row 32 of 64 holds the bytes 130, 51, 84 in every column, a plain mix of accent and backdrop. In the new picture the matching row 64 of 128 has a ground of 131, 51, 84. Column 92 sits at about 0.445 from the centre, between the two grooves, so it is fully covered. With the motif blended in at a strength of 0.35 the pixel becomes 172, 120, 144. Columns 63 and 64 fall in the spindle hole and keep the ground colour.

The ground itself follows the same rule as before. Row 0 is the top colour, and the last row reaches the bottom colour because the divisor is the side less one. A share of 0 makes the second mix return the ground unchanged, so the gradient still shows cleanly around the motif. Both ends of each mix are opaque, so the cover remains opaque throughout. I also keep the conversion to bytes as a truncation and only move it into one small helper, since rounding would shift colours that nobody asks to change.

The cost grows with the samples. A cover takes 128 by 128 by 16, or 262144 tests, and a star strip 110592. These are short arithmetic functions, and each picture should need painting only once, so I accept that rather than add a shortcut for pixels far from an edge. The motif pointer is captured by value along with the colours, because the painter can run after the function that made it has returned.

A test should pin the visible contract and avoid comparing whole images. For a lit star, the two pixels above should have alphas of 47 and 191, a pixel near the star's middle 255, and a cell corner 0. For an unlit star, the middle should keep the alpha of `track`. For the covers, it is worth checking that the three pictures have an alpha of 255 everywhere, that their corner pixels show the plain gradient, and that each has pixels that differ from the ground of their row. The names `defaultThumb0` to `defaultThumb2` should stay as they are.

@@ -4,7 +4,8 @@
  * strip and page dots, and BuildList adds the scrolling area with one model row for the snap list.
  * A tap on a switch and a swipe over the strip both end in the list's Switch and in ShowSwitches,
  * which keeps the toggles in step with the list. The order of Views ties switches, pages and view
- * types together.
+ * types together. The star strips and the covers for songs without a thumbnail are painted here
+ * too, pixel by pixel, with edges softened by Coverage.
  */
 #include "ui/SongListScreen.h"
 
@@ -49,6 +50,30 @@
 constexpr float ThumbSide = 190.0f;
 constexpr float PageWidth = 940.0f;
 constexpr int StarSide = 48;
+// Fine enough for a motif to stay readable when the cover is drawn at ThumbSide.
+constexpr int CoverSide = 128;
+
+// Tells whether a point lies inside a shape about the origin, with y pointing up.
+using Shape = bool (*)(float x, float y);
+
+// The share of a pixel that a shape covers, from 0 to 1. The pixel is a square of the given side
+// about (x, y), in the shape's own units; 4 by 4 points inside it are tried.
+float Coverage(Shape inside, float x, float y, float side) {
+    constexpr int samples = 4;
+    int hits = 0;
+    for (int row = 0; row < samples; ++row) {
+        const float dy = ((static_cast<float>(row) + 0.5f) / samples - 0.5f) * side;
+        for (int column = 0; column < samples; ++column) {
+            const float dx = ((static_cast<float>(column) + 0.5f) / samples - 0.5f) * side;
+            if (inside(x + dx, y + dy)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (samples * samples);
+}
+
+void PutPixel(std::uint8_t* pixel, glm::vec4 color) {
+    for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(color[c] * 255.0f);
+}
 
 // Whether a point lies inside a five-pointed star of radius 1 about the origin.
 bool InStar(float x, float y) {
@@ -83,10 +108,11 @@
                 // touch its neighbour.
                 const float u = (static_cast<float>(x % StarSide) + 0.5f) / StarSide * 2.2f - 1.1f;
                 const float v = 1.1f - (static_cast<float>(y) + 0.5f) / StarSide * 2.2f;
-                if (!InStar(u, v)) continue;
-                const glm::vec4 color = slot < filled ? Theme::Color::star : Theme::Color::track;
-                std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-                for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(color[c] * 255.0f);
+                glm::vec4 color = slot < filled ? Theme::Color::star : Theme::Color::track;
+                // Only the alpha falls off outside the star. The colour stays, so that filtering
+                // does not mix black into the soft edge.
+                color.a *= Coverage(InStar, u, v, 2.2f / StarSide);
+                PutPixel(&rgba[static_cast<std::size_t>((y * width + x) * 4)], color);
             }
         }
         return rgba;
@@ -95,21 +121,54 @@
 
 namespace {
 
-// A plain two-colour picture for songs without a thumbnail of their own.
-std::shared_ptr<engine::Sprite> Gradient(int which, glm::vec4 top, glm::vec4 bottom) {
-    constexpr int side = 64;
-    // The colours are captured by value because the painter can run long after this function has
-    // returned. The number goes into the sprite's name only, so another colour pair needs another
-    // number to have a name of its own.
-    return engine::Sprite::Painted("defaultThumb" + std::to_string(which), side, side, [top, bottom] {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4));
-        for (int y = 0; y < side; ++y) {
-            // Dividing by 63, not 64, lets the last row reach the bottom colour exactly; row 21 is
-            // one third of the way.
-            const glm::vec4 color = glm::mix(top, bottom, static_cast<float>(y) / (side - 1));
-            for (int x = 0; x < side; ++x)
-                for (int c = 0; c < 4; ++c)
-                    rgba[static_cast<std::size_t>((y * side + x) * 4 + c)] = static_cast<std::uint8_t>(color[c] * 255.0f);
+// The motifs of the default covers. Each lies inside the square from -1 to 1 on both axes.
+
+// A record: a disc with two grooves and a spindle hole.
+bool InRecord(float x, float y) {
+    const float radius = std::hypot(x, y);
+    if (radius < 0.07f || radius > 0.72f) return false;
+    return !(radius > 0.30f && radius < 0.36f) && !(radius > 0.54f && radius < 0.58f);
+}
+
+// Equaliser bars of different heights standing on one line.
+bool InBars(float x, float y) {
+    constexpr std::array<float, 5> heights{0.55f, 0.95f, 0.70f, 1.20f, 0.40f};
+    constexpr float pitch = 0.28f;
+    constexpr float base = -0.6f;
+    // Counted in bars from the left end of the row, so the whole part is the bar's index.
+    const float at = x / pitch + heights.size() / 2.0f;
+    if (at < 0.0f || at >= static_cast<float>(heights.size())) return false;
+    // The outer parts of each place are the gaps between the bars.
+    if (std::abs(at - std::floor(at) - 0.5f) > 0.32f) return false;
+    return y >= base && y <= base + heights[static_cast<std::size_t>(at)];
+}
+
+// A sound wave mirrored about the middle line, dying away to both sides.
+bool InWave(float x, float y) {
+    const float swell = 1.0f - std::abs(x) / 0.75f;
+    return swell >= 0.0f && std::abs(y) <= 0.04f + 0.55f * swell * std::abs(std::cos(x * 12.0f));
+}
+
+// A two-colour picture with a motif, for songs without a thumbnail of their own.
+std::shared_ptr<engine::Sprite> Cover(int which, glm::vec4 top, glm::vec4 bottom, Shape motif) {
+    // The colours and the motif are captured by value because the painter can run long after this
+    // function has returned. The number goes into the sprite's name only, so another cover needs
+    // another number to have a name of its own.
+    return engine::Sprite::Painted("defaultThumb" + std::to_string(which), CoverSide, CoverSide, [top, bottom, motif] {
+        // How strongly the motif stands out from the gradient, and a pixel's side in its units.
+        constexpr float strength = 0.35f;
+        constexpr float side = 2.0f / CoverSide;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(CoverSide * CoverSide * 4));
+        for (int y = 0; y < CoverSide; ++y) {
+            // Dividing by the side less one lets the last row reach the bottom colour exactly.
+            const glm::vec4 ground = glm::mix(top, bottom, static_cast<float>(y) / (CoverSide - 1));
+            const float v = 1.0f - (static_cast<float>(y) + 0.5f) * side;
+            for (int x = 0; x < CoverSide; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) * side - 1.0f;
+                const float share = Coverage(motif, u, v, side);
+                PutPixel(&rgba[static_cast<std::size_t>((y * CoverSide + x) * 4)],
+                         glm::mix(ground, Theme::Color::text, share * strength));
+            }
         }
         return rgba;
     });
@@ -510,8 +569,8 @@
     UILocalizedText::Attach(*UiBuilder::Label(*soon, Theme::Text(Type::Body, Theme::Color::textFaint)), "base_MoreSongsSoon");
     list->comingSoon = &soon->gameObject();
     // The numbers 0 to 2 keep the three sprite names apart.
-    list->defaultThumbs = {Gradient(0, Theme::Color::accent, Theme::Color::backdrop),
-                           Gradient(1, Theme::Color::second, Theme::Color::backdrop),
-                           Gradient(2, Theme::Color::star, Theme::Color::backdrop)};
+    list->defaultThumbs = {Cover(0, Theme::Color::accent, Theme::Color::backdrop, InRecord),
+                           Cover(1, Theme::Color::second, Theme::Color::backdrop, InBars),
+                           Cover(2, Theme::Color::star, Theme::Color::backdrop, InWave)};
     return list;
 }
